The messages a clerk reads while saving an invoice say too little about what they refer to. The final question warns that saving cannot be undone, yet it shows just the code and number. It should also show the payer, the number of item lines, the total and, for a red-letter invoice, the invoice being reversed. When an invoice has several lines, sign errors and refused line texts should say which line is meant, and one sign message should cover the faulty lines together. The success message, and the messages about an upload whose outcome is in doubt, should carry the invoice's code and number.

The save is the one step in this window that the clerk cannot take back, and the question before it says so: 一旦保存即不可修改. What the question shows is `is_fpdm` and `is_fphm` and nothing else. Those two values identify the form, but they say nothing about whether its content is right. A clerk who picked the wrong payer or mistyped an amount gets no help from the last prompt that could still stop the save.

The header already holds what is missing. `confirmSave` can read the payer from `fkfmc`, the total from `hjje` and its capital-numeral form from `hjdx`, and the line count comes from `dw_xm`. For a red-letter invoice, `extprop2` and `extprop1` hold the code and number of the invoice being reversed. The save probably settles the total against the lines before it asks the question, so the figure shown should be the one that is uploaded. That order is worth checking in `ue_save`.

Take an invoice with code 111, number 00000123, three lines and a total of 1234.5. Today the question shows the code, the number and the warning. With the change it shows the same first two rows, then the payer after 付款方：, the line count 3 after the item label and 行数：, then 合计金额：1,234.50 and the capitals. The warning follows after a blank row, worded as before. I use the grouped pattern because a misplaced digit is easier to spot in 1,234.50 than in 1234.50.

A payer that is empty, or that the header form has no column for, is left out, because a bare label looks like a display fault. The same goes for an absent total. I check `columnId` before reading `fkfmc` because the header form depends on the invoice kind, and I do not want to assume that every form has that column. The two rows about the reversed invoice depend on `cbx_ch.checked`, the same state that `checkLineSigns` uses to choose between the normal and the red-letter rules.

The sign check has a different weakness. It stops at the first bad line, scrolls there, and shows a text such as 单价不能小于零 with no line number. The scroll does move the grid, but the message box opens over it and the text itself does not say where to look. If a second line is also wrong, the clerk learns of it only on the next attempt to save.

I therefore go through all the lines and collect what is wrong. On a normal invoice with three lines, where `dj` of line 2 is -5 and only `je` of line 3 is -20, the present code says 单价不能小于零 and stops. The new code says 第2行单价不能小于零 and, on the next row, 第3行金额不能小于零. The grid still scrolls to line 2 and selects `dj`, so correcting starts in the same cell as today.

I keep one finding per line, in the present order of quantity, price and amount. A negative price usually produces a negative amount in the same line, so reporting both would list one mistake twice. The conditions themselves are unchanged: zero passes everywhere, empty values pass, and a negative quantity is refused on both kinds of invoice. I move them into `signFaultOf`, which returns the column and the text, so that the loop only has to decide what to show and where to send the focus.

A message box that lists every line can grow taller than the screen and push its button out of reach. I stop listing after ten lines and close with the total count. With twelve faulty lines the clerk sees ten of them and then ……共12行有误. With exactly ten there is no closing row, because nothing has been left out.

On an invoice with a single line, a line number adds nothing, since there is no other line to confuse it with. `linePrefix` returns an empty text in that case, so the sign message on such an invoice reads exactly as it does now. The decision depends on how many lines the invoice has and not on how many are faulty: one bad line among three still needs its number.

The check of the texts for the upload has the same gap for lines. `f_ptfp_valid_str` receives the column's label and probably builds its message from it, so I put the line number in front of that label. A column without a heading gives an empty label, and I leave that one empty. The function may treat an empty label specially, and a lone 第2行 where a field name belongs would read oddly. The value being checked and the text being uploaded do not change.

The success message matters because of what comes right after it: `moveToNextNumber` offers the next free number while the saved invoice stays on screen. A bare 数据保存成功！ next to a selector that has moved on leaves it unclear which number was saved. I add the code and number where `ue_save` shows `run.savedMessage`, so the ordinary wording and the wording for an upload confirmed by a later query both carry them without storing the number in two texts.

The messages about an uncertain upload need the number most. When the service has the invoice but the local commit fails, the clerk is told to run 核对未确认发票, and that reconciliation reports its results by invoice number. Without a number in the first message, the clerk has nothing to match against the second. In `commitAccepted` I place the code and number between the database error and the instruction. In `settleLostUploadReply` I append them to `failure`, with which the later texts of that function open, so the different outcomes are covered in one place.

I considered having `failSave` add the number to everything it reports. That would be shorter, but it would also put the number on failures where nothing is in doubt and the clerk simply corrects the form. It would miss the success message and the question as well, since they do not go through `failSave`. A small `invoiceName` helper, used where the number helps, keeps the wording uniform and also supplies the first two rows of the question.

Tests should pin down the question for a normal and for a red-letter invoice, and the case without a payer. For signs they should cover one line with the unchanged text, several lines with two faults and the focus on the first, and the boundary between ten and eleven faulty lines. A lost reply and a failed commit should each show the code and number. Any existing test that compares one of these messages in full would need its expected text checked. The original sentences remain intact inside the longer ones, so a comparison by content still holds.

@@ -39,6 +39,44 @@
     return false;
 }
 
+// The invoice a message speaks of.
+QString invoiceName(const QString& code, const QString& number) {
+    return QStringLiteral("发票代码：") + code + QStringLiteral("\r\n发票号码：") + number;
+}
+
+// "第2行", before what a message says of a line; empty on an invoice of one
+// line, where no other line can be meant.
+QString linePrefix(int row, int rowCount) {
+    if (rowCount <= 1) return QString();
+    return QStringLiteral("第%1行").arg(row);
+}
+
+// Lines at fault that one message lists; beyond them it gives their number, so
+// that the message box stays on the screen.
+constexpr int kListedFaults = 10;
+
+// What is wrong with the signs of a line: the column to correct and what to say
+// of it. Both are empty when the line passes.
+struct SignFault {
+    QString column;
+    QString text;
+};
+
+// Signs: a normal invoice is not negative; a red-letter one has non-negative
+// quantities and non-positive prices and amounts. Empty values pass. The first
+// fault of the line counts: a wrong price mostly makes the amount wrong too.
+SignFault signFaultOf(const DataStore& xm, int row, bool red) {
+    const auto mj = xm.getDecimal(row, QStringLiteral("mj"));
+    const auto dj = xm.getDecimal(row, QStringLiteral("dj"));
+    const auto je = xm.getDecimal(row, QStringLiteral("je"));
+    if (mj && mj->sign() < 0) return {QStringLiteral("mj"), QStringLiteral("数量不能小于零")};
+    if (!red && dj && dj->sign() < 0) return {QStringLiteral("dj"), QStringLiteral("单价不能小于零")};
+    if (!red && je && je->sign() < 0) return {QStringLiteral("je"), QStringLiteral("金额不能小于零")};
+    if (red && dj && dj->sign() > 0) return {QStringLiteral("dj"), QStringLiteral("冲红单价不能大于零")};
+    if (red && je && je->sign() > 0) return {QStringLiteral("je"), QStringLiteral("冲红金额不能大于零")};
+    return {};
+}
+
 } // namespace
 
 // The value of a column as the upload writes it: at fixed positions two decimals
@@ -95,7 +133,8 @@
         return 0;
 
     lockSavedInvoice();
-    mess(run.savedMessage);
+    // With its number: the selector moves on to the next one right after.
+    mess(run.savedMessage + QStringLiteral("\r\n\r\n") + invoiceName(is_fpdm, is_fphm));
     moveToNextNumber();
     return 1;
 }
@@ -156,41 +195,31 @@
     return true;
 }
 
-// Signs: a normal invoice is not negative; a red-letter one has non-negative
-// quantities and non-positive prices and amounts. Empty values pass.
+// The signs of all lines (signFaultOf): one message lists the lines at fault,
+// and the focus goes to the first of them.
 bool w_fp_invoicing::checkLineSigns() {
-    DataStore* xm = dw_xm.store();
-    const bool red = cbx_ch.checked;
-    for (int row = 1; row <= xm->rowCount(); ++row) {
-        const auto mj = xm->getDecimal(row, QStringLiteral("mj"));
-        const auto dj = xm->getDecimal(row, QStringLiteral("dj"));
-        const auto je = xm->getDecimal(row, QStringLiteral("je"));
-        QString column, text;
-        if (mj && mj->sign() < 0) {
-            column = QStringLiteral("mj");
-            text = QStringLiteral("数量不能小于零");
-        } else if (!red && dj && dj->sign() < 0) {
-            column = QStringLiteral("dj");
-            text = QStringLiteral("单价不能小于零");
-        } else if (!red && je && je->sign() < 0) {
-            column = QStringLiteral("je");
-            text = QStringLiteral("金额不能小于零");
-        } else if (red && dj && dj->sign() > 0) {
-            column = QStringLiteral("dj");
-            text = QStringLiteral("冲红单价不能大于零");
-        } else if (red && je && je->sign() > 0) {
-            column = QStringLiteral("je");
-            text = QStringLiteral("冲红金额不能大于零");
+    const DataStore* xm = dw_xm.store();
+    const int rows = xm->rowCount();
+    int faults = 0;
+    int firstRow = 0;
+    QString firstColumn;
+    QStringList said;
+    for (int row = 1; row <= rows; ++row) {
+        const SignFault fault = signFaultOf(*xm, row, cbx_ch.checked);
+        if (fault.text.isEmpty()) continue;
+        if (++faults == 1) {
+            firstRow = row;
+            firstColumn = fault.column;
         }
-        if (!text.isEmpty()) {
-            dw_xm.scrollToRow(row);
-            dw_xm.setColumn(column);
-            mess(text);
-            dw_xm.setFocus();
-            return false;
-        }
-    }
-    return true;
+        if (faults <= kListedFaults) said << linePrefix(row, rows) + fault.text;
+    }
+    if (faults == 0) return true;
+    if (faults > kListedFaults) said << QStringLiteral("……共%1行有误").arg(faults);
+    dw_xm.scrollToRow(firstRow);
+    dw_xm.setColumn(firstColumn);
+    mess(said.join(QStringLiteral("\r\n")));
+    dw_xm.setFocus();
+    return false;
 }
 
 // The header total follows the lines; the total in capitals follows the total.
@@ -221,8 +250,28 @@
     return true;
 }
 
+// Saving is final, so the question shows the invoice as it is about to be
+// issued: its number, the invoice a red-letter one reverses, the payer, the
+// number of lines and the total. A payer or total the header does not hold is
+// left out.
 bool w_fp_invoicing::confirmSave() {
-    return msg2(QStringLiteral("发票代码：") + is_fpdm + QStringLiteral("\r\n发票号码：") + is_fphm +
+    const DataStore* fp = dw_fp.store();
+    QStringList said{invoiceName(is_fpdm, is_fphm)};
+    if (cbx_ch.checked) {
+        said << QStringLiteral("冲红原发票代码：") + fp->getString(1, QStringLiteral("extprop2"));
+        said << QStringLiteral("冲红原发票号码：") + fp->getString(1, QStringLiteral("extprop1"));
+    }
+    // Not every kind's header form need have the column.
+    QString payer;
+    if (fp->columnId(QStringLiteral("fkfmc")) > 0) payer = fp->getString(1, QStringLiteral("fkfmc"));
+    if (!payer.isEmpty()) said << QStringLiteral("付款方：") + payer;
+    said << itemLabel() + QStringLiteral("行数：") + QString::number(dw_xm.store()->rowCount());
+    if (const std::optional<Decimal> total = fp->getDecimal(1, QStringLiteral("hjje"))) {
+        said << QStringLiteral("合计金额：") + total->format(QStringLiteral("#,###,###,##0.00"));
+        const QString capitals = fp->getString(1, QStringLiteral("hjdx"));
+        if (!capitals.isEmpty()) said << QStringLiteral("合计大写：") + capitals;
+    }
+    return msg2(said.join(QStringLiteral("\r\n")) +
                 QStringLiteral("\r\n\r\n一旦保存即不可修改，确定要保存吗？")) != 2;
 }
 
@@ -289,7 +338,10 @@
     for (int row = 1; row <= run.lineCount; ++row) {
         for (int pos = 1; pos <= xm->columnCount(); ++pos) {
             QString value = uploadValue(*xm, row, pos, false);
-            if (!f_ptfp_valid_str(host(), value, fieldLabel(*xm, pos))) {
+            // The label names the line too; a column without a heading keeps its empty label.
+            QString label = fieldLabel(*xm, pos);
+            if (!label.isEmpty()) label.prepend(linePrefix(row, run.lineCount));
+            if (!f_ptfp_valid_str(host(), value, label)) {
                 failSave(run, QString());
                 dw_xm.scrollToRow(row);
                 dw_xm.setColumn(xm->columnName(pos));
@@ -393,6 +445,7 @@
     if (run.sqlca.commit()) return true;
     run.keepPending = true;
     return failSave(run, QStringLiteral("税务机关已收到该发票，但本地数据保存失败！\r\n") + run.sqlca.sqlerrtext +
+                             QStringLiteral("\r\n") + invoiceName(is_fpdm, is_fphm) +
                              QStringLiteral("\r\n请执行“核对未确认发票”补存本地数据。"));
 }
 
@@ -402,7 +455,10 @@
 // (a delayed upload may still be stored); the number issued with other
 // content -> roll back and drop the record.
 bool w_fp_invoicing::settleLostUploadReply(SaveRun& run) {
-    const QString failure = host().lastFailureText();
+    // What the messages below open with: the failure and the invoice it left in
+    // doubt, whose number the clerk meets again when it is settled.
+    const QString failure =
+        host().lastFailureText() + QStringLiteral("\r\n\r\n") + invoiceName(is_fpdm, is_fphm);
     const ServerInvoice answer = askServerForInvoice(host(), is_fpdm, is_fphm);
     if (answer.kind == ServerInvoice::Kind::Present && contentDigest(contentOf(*answer.invoice)) == run.record.digest) {
         if (!commitAccepted(run)) return false;
